FindFirstFileA in the POSIX build does not choose names as Windows does. "setup.*" misses a file called "setup", "*." misses names without an extension, and "a?.txt" misses "a.txt". Only "*.*" gets the Windows treatment. A listing in the native tests can therefore differ from the one the shipped program works on.

Make masks follow the Windows rules: a dot after a name part and before a wildcard or the mask's end may also stand for the name's end. "?" stands for one character, never a dot, or for nothing before a dot or at the end. Matching stays case-blind.

MaskMatches treats a mask as a plain wildcard string. A '*' tries every rest of the name, a '?' takes exactly one character and never the end, and any other character, the dot included, must be present in the name. Windows is looser about dots and question marks. FindFirstFileA makes up for that in one place only, where it turns the mask "*.*" into "*" so that names without a dot are found.

That special case covers one spelling of a general rule. On Windows, a dot before a wildcard may also stand for the end of the name, whatever comes before the dot. The replacement compares the whole mask with "*.*", so "setup.*" or "log*.*" gets none of that treatment.

Take the mask "setup.*" and the name "setup". Today the five letters match, and then the mask stands at '.' while the name is at its end. The test for *name == '\0' returns false, so "setup" is left out of the names. Under the new rules the dot becomes a kStepDotOrEnd step, which takes nothing at the end of the name. The '*' takes nothing either, and the name matches. "setup.ini" matches before and after.

Take "a?.txt" and the name "a.txt" as the second example. Today '?' takes the dot, the mask's own dot is then compared with 't', and the result is false. In the new matcher, '?' takes nothing when it stands before a dot, the mask's dot takes the name's dot, and the rest matches. "ab.txt" still matches because '?' takes the 'b', and "abc.txt" still fails.

The question mark also becomes stricter in one respect, since it never takes a dot. "a?b" matches "a.b" today and will not any more, and a lone "?" no longer finds the "." entry. This belongs to the same Windows rule. If '?' could either take a dot or skip it, masks such as "??.txt" would behave in a way that neither system does.

The mask "*." is the reason why a looser dot is not enough by itself. On Windows it finds names without an extension. If the '*' could run over all of "a.txt", the dot step would then be satisfied by the end of the name, and "*." would find everything. So a '*' directly before a dot becomes kStepRunToLastDot, which may take any character except the last dot of the name. For "a.txt" the run stops after "a", the dot step takes the dot, and "txt" is left over, so there is no match. For "readme" the run takes the whole name and the dot step takes nothing.

That limit does not harm ordinary masks. In "*.txt" the dot is followed by a letter, so it stays a literal and the run has to stop at some dot of the name anyway. It never needs to take the last dot. "a.b.txt" still matches, with the run taking "a.b".

With these steps "*.*" needs no replacement of its own. For a name with a dot, the run goes up to the last dot, the dot step takes that dot, and the final '*' takes the rest. For a name without one, the run takes everything and the other two steps take nothing. Every name still matches, "." and ".." included, so I can drop the special case and let the general rule carry it.

Masks that begin with dots need care. If the second dot of ".." could stand for the end, the mask ".." would also match the entry ".", which it does not do today. I therefore let a dot stand for the end only when the character before it in the mask exists and is not itself a dot. The masks ".", ".." and ".*" then consist of literal dots, with an ordinary run in the last one, and they match the same names as now.

For the code, I split the work in two. ReadMask turns the mask into a vector of MaskStep once per FindFirstFileA call, since the meaning of a '*' or a dot depends on its neighbours in the mask. MaskMatches then only has to ask what each step may take. I could instead rewrite the mask into a string with other characters for the special dots and stars, but '<' or '"' can occur in a Unix file name and today match themselves. Separate step kinds avoid that clash.

I considered keeping the recursion and adding the new cases to it. It retries every rest of the name for each '*', so a mask with many stars and a long name that nearly fits costs a great deal of time. Going back only to the latest star would be cheap but wrong here, because a run that is stopped by the last dot may need an earlier '*' to take more. I therefore keep the set of mask positions that are reachable so far and advance all of them by one character at a time. The work is bounded by the mask length times the name length.

Within one character the positions are visited from left to right. A step that takes nothing marks only the position after it, so one pass is enough even for several such steps in a row. At the end of the name the same pass runs once more, and the answer is whether the position behind the last step is reachable. An empty mask has no steps and matches no real entry, as before.

The callers keep their interface. The language code, the extraction code and the check for leftovers each pass a pattern to FindFirstFileA and take the entries as they come. A mask of '*' alone, or of '*' and a plain suffix, gives them the same names. A mask with a '?', or with a dot before a wildcard or at its end, can give a different set. Whether any caller or existing test uses one still has to be checked, in particular a test that expects '?' to refuse the end of a name.

A test should use a folder with "setup", "setup.ini", "a.txt", "ab.txt" and "a.b.txt". "setup.*" has to find the first two, "setup." only "setup", and "a?.txt" both "a.txt" and "ab.txt" but not "a.b.txt". "*." has to find "setup", "." and ".." and none of the names with an extension. "*.*" has to give the same listing as "*", ".." only itself, and "SETUP.*" the same names as its lower-case form.

@@ -1,11 +1,14 @@
 // The folder calls: creating one (private when its descriptor says so, the
 // text kept by security_posix), removing one and listing one. A listing is
 // read whole and sorted by FindFirstFileA; its handle counts in the table.
+// Its mask is read by the rules of Windows, where a dot may stand for the end
+// of a name and a '?' for no character at all.
 #include "posix/win32_posix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,41 @@
 #include "posix/security_posix.h"
 
 namespace {
+
+// What one character of a mask stands for, which for '*' and '.' depends on its neighbours.
+enum StepKind {
+    kStepLiteral,       // the character itself, case-blind
+    kStepOne,           // '?': one character but a dot, or nothing before a dot or at the end
+    kStepRun,           // '*': any characters, or none
+    kStepRunToLastDot,  // '*' before a dot: the same, but never the last dot of the name
+    kStepDotOrEnd       // '.' before a wildcard or at the mask's end: a dot, or the name's end
+};
+
+struct MaskStep {
+    StepKind kind;
+    char literal;  // in lower case; read for kStepLiteral only
+};
+
+// Example: "setup.*" ends in kStepDotOrEnd and kStepRun, so it finds "setup" and "setup.ini".
+std::vector<MaskStep> ReadMask(const std::string& mask) {
+    std::vector<MaskStep> steps;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+        // A dot that starts the mask or follows another dot is always a real one, so that ".."
+        // does not find "." as well.
+        const bool afterName = i > 0 && mask[i - 1] != '.';
+        MaskStep step = {kStepLiteral, static_cast<char>(tolower(static_cast<unsigned char>(c)))};
+        if (c == '?')
+            step.kind = kStepOne;
+        else if (c == '*')
+            step.kind = next == '.' ? kStepRunToLastDot : kStepRun;
+        else if (c == '.' && afterName && (next == '\0' || next == '*' || next == '?'))
+            step.kind = kStepDotOrEnd;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // kind comes first so that PosixKindOf can read it through the HANDLE. entries holds the whole
 // sorted listing, and next is the index FindNextFileA returns next.
@@ -28,26 +66,59 @@
     size_t next;
 };
 
-// '*' tries every rest of the name, the empty rest included; '?' takes exactly one character and
-// never the end. Example: "*.TXT" against "a.txt" fails for the rest "a.txt" and matches
-// case-blind at ".txt".
-bool MaskMatches(const char* mask, const char* name) {
+bool IsRun(const MaskStep& step) {
+    return step.kind == kStepRun || step.kind == kStepRunToLastDot;
+}
+
+// True when step may take no character where c comes next in the name ('\0' at its end).
+bool TakesNothing(const MaskStep& step, char c) {
+    if (step.kind == kStepOne)
+        return c == '.' || c == '\0';
+    if (step.kind == kStepDotOrEnd)
+        return c == '\0';
+    return IsRun(step);
+}
+
+// True when step may take c, a character of the name; isLastDot tells that c is its last dot.
+bool TakesCharacter(const MaskStep& step, char c, bool isLastDot) {
+    switch (step.kind) {
+    case kStepLiteral:
+        return static_cast<char>(tolower(static_cast<unsigned char>(c))) == step.literal;
+    case kStepOne:
+        return c != '.';
+    case kStepRun:
+        return true;
+    case kStepRunToLastDot:
+        return !isLastDot;
+    case kStepDotOrEnd:
+        return c == '.';
+    }
+    return false;
+}
+
+// Follows every way to read the name at once, one character at a time, so that a mask with many
+// '*' costs no more than its length times the name's.
+bool MaskMatches(const std::vector<MaskStep>& steps, const char* name) {
     // Case-blind wildcard match as the file system does it.
-    if (*mask == '\0')
-        return *name == '\0';
-    if (*mask == '*') {
-        for (const char* n = name;; ++n) {
-            if (MaskMatches(mask + 1, n))
-                return true;
-            if (*n == '\0')
-                return false;
+    const char* lastDot = strrchr(name, '.');
+    // reached[m] is true when the steps before m can stand for all of the name before n.
+    std::vector<bool> reached(steps.size() + 1, false);
+    reached[0] = true;
+    for (const char* n = name;; ++n) {
+        std::vector<bool> after(steps.size() + 1, false);
+        for (size_t m = 0; m < steps.size(); ++m) {
+            if (!reached[m])
+                continue;
+            if (TakesNothing(steps[m], *n))
+                reached[m + 1] = true;
+            // A run that took a character may take the next one too.
+            if (*n != '\0' && TakesCharacter(steps[m], *n, n == lastDot))
+                after[IsRun(steps[m]) ? m : m + 1] = true;
         }
-    }
-    if (*name == '\0')
-        return false;
-    if (*mask != '?' && tolower(static_cast<unsigned char>(*mask)) != tolower(static_cast<unsigned char>(*name)))
-        return false;
-    return MaskMatches(mask + 1, name + 1);
+        if (*n == '\0')
+            return reached[steps.size()];
+        reached.swap(after);
+    }
 }
 
 }  // namespace
@@ -101,9 +172,8 @@
     // is opened as "/".
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string mask = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "*.*" becomes "*" so that names without a dot match too, as on Windows.
-    if (mask == "*.*")
-        mask = "*";
+    // "*.*" needs no case of its own: its dot may stand for the end, so it finds every name.
+    const std::vector<MaskStep> steps = ReadMask(mask);
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) {
         PosixFail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : PosixErrorFromErrno(errno, dir));
@@ -111,7 +181,7 @@
     }
     std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
-        if (MaskMatches(mask.c_str(), e->d_name))
+        if (MaskMatches(steps, e->d_name))
             names.push_back(e->d_name);
     }
     closedir(d);
